The Put tables are typed by hand. A Modbus head states its register and byte counts separately from the pieces whose digits follow it, and nothing in this file compares them. A slip there, or a stretch that reaches past the image, only shows up as a bad frame sent to a meter. I want the build to fail when a head disagrees with its data, when two Modbus writes claim the same register, when a table sends an image digit twice or from outside the image, or when ASCII frame names clash. The frames themselves must stay exactly as they are.

The Put tables carry the same facts in two places. The head "100001001020" says function 0x10, first register 0001, 16 registers and 32 bytes, as the comment above kModbusWrites explains. The data that follows this head comes from a separate list, kSetpointsAndScales. Whoever changes the list has to recalculate two hexadecimal numbers in the head, and nothing in this file notices if they forget.

The sending code trusts both sides. PutSetupModbus joins write.Head and the result of ModbusData into one payload, so a wrong count goes out as it is typed. The meter probably refuses such a frame, and by then earlier frames may already have gone out. That leaves the meter with parts of two setups, which is a bad way to learn about a typing mistake.

The ASCII tables have a related weakness. kScaling is {1, 108}, a start position and a length. DigitsGet returns whatever digits exist, and fewer at the end of the image, so a stretch that runs past digit 260 gives a short frame and no error. A stretch that starts inside its neighbour is quieter still: the frame has the expected length but carries some digits a second time, and others are probably left out.

All of these facts are known at compile time, because the tables are constexpr. So I want static_assert to check them. A mistake then stops the build, no meter is involved, and the running program does no extra work. A runtime check inside ModbusData would come too late, since a Put would already be under way, and it would need an error path that the function does not have.

The tempting alternative is to compute the heads from the pieces, so that the counts cannot be wrong. I decide against it for two reasons. The literal heads can be compared directly with a recorded payload, and FrameName takes its text from them. Computing them would also need a separate character array for each write, because Head is a const char*. It would still say nothing about overlapping registers or image digits, so those checks would be needed anyway.

The central helper is RegisterDigitCount, which says how many digits a piece becomes. A Byte piece grows by two digits. The three 32-bit forms turn six digits into eight and accept no other length, as their conversions are declared. A Plain piece keeps its length. If the result is not a multiple of four, the piece does not fill whole registers, and the function returns 0. HeadFitsData rejects the write as soon as it meets a 0, so such a piece cannot be balanced by another one.

HeadFitsData then adds up the digits and compares the sum with both counts: registers times four, and bytes times two. Take "100041000C18", the head of kAlarmsToSerial. 0x000C is 12 registers, which makes 48 digits, and 0x18 is 24 bytes, which also makes 48. Two-digit Byte pieces such as {187, 2, F::Byte} become four digits each, so twelve of them fit exactly. If one were dropped, the data would come to 44 digits. Today that compiles and the head still promises 24 bytes; with the assertion, 48 does not equal 44 and the build stops.

Overlapping registers need a pairwise comparison, because the table is not in register order: the write at 004D stands before the one at 0041. RegistersApart treats each write as a range from its first register up to, but not including, first plus count. For the last two rows, 0x41 plus 12 is 0x4D, exactly where the other write begins. The test asks whether 0x4D is less than 0x4D, which is false, so these neighbours count as separate. If the count were 000D, the end would be 0x4E and the build would fail.

This check also protects the Modbus frame names. FrameName takes the function and the first register, and two writes with the same first register necessarily overlap as long as each covers at least one register. The ASCII names need a check of their own, NamesDiffer, because PutSoFar looks frames up in FramesWritten by name. If two writes shared a command, one of them going out would make both look written. The reset frame belongs in the same comparison, so I place those assertions after kResetFrame, where the name is known.

EachDigitOnce covers the image side for both kinds of table, since Stretch and RegisterPiece both have Position and Digits. It keeps one flag for each of the kImageDigits digits and fails when a piece begins before 1, has no digits, ends beyond the image, or meets a flag that is already set. The kScaling stretch {1, 108} sets flags 1 to 108. A later stretch in the same table that began at 108 passes unnoticed today, and would fail at its first digit under the new check.

I deliberately do not demand that every digit is sent. The comment above kNodeWrites says that positions 73..108 are never sent through the node and that this is required, so a completeness check would reject a correct table. The helper therefore reports digits sent twice and positions outside the image, and leaves omissions to the comments that explain them. It also runs on one table at a time, because the serial, node and Modbus tables are alternative routes for the same image.

A few things have to move along. The offset 6 in FrameName is the place where the register count begins, so it shares the constant kRegistersAt with the checks and keeps its value. The comment above RegisterDigits speaks only of two digits becoming four, but putting "00" in front also turns six digits into eight, and the new count relies on that. I correct the comment and note there that RegisterDigitCount has to give the same lengths. The standard headers for std::size_t and std::string_view also need to be included by name.

Callers notice nothing. SerialWrites, NodeWrites and ModbusWrites return the same tables, every command, head, piece, pause and percentage keeps its value, and the comparison code that walks these tables gets the same rows. The only new effect is on someone who edits a table inconsistently, and the text of the assertion tells them which rule is broken. It does not name the row, which I accept because the tables are short.

One link remains that static_assert cannot cover here: RegisterDigits returns a std::string through conversion functions that are not constexpr, so its real lengths are only known at run time. A test should therefore build ModbusData from a default SetupImage for every entry of ModbusWrites and require twice as many digits as the last two digits of the head say. For the 0041 write that is 48. Such a test ties RegisterDigitCount to the conversions, and the assertions take care of the tables.

@@ -4,11 +4,14 @@
  * each one carries and their register forms. PutFrames lists the frame names that a whole Put
  * sends on a link, and PutSoFar compares that list with LinkState::FramesWritten to tell people
  * what reached the meter. AsciiData and ModbusData build a frame's data digits from the image.
+ * The tables are checked by static assertions: one that contradicts itself doesn't compile.
  */
 #include "transfer/put_frames.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "link/link_error.h"
 #include "meter/firmware.h"
@@ -19,6 +22,106 @@
 namespace {
 
 using F = RegisterForm;
+
+// The tables below are typed by hand. The functions from here to the tables check them while this
+// file is compiled; nothing calls these functions when the program runs.
+
+// Where the register count and the byte count begin in a ModbusWrite::Head, and its whole length.
+constexpr std::size_t kRegistersAt = 6;
+constexpr std::size_t kBytesAt = 10;
+constexpr std::size_t kHeadDigits = 12;
+
+// The number in `count` digits of a head; -1 where one isn't an upper case hexadecimal digit.
+constexpr int HeadNumber(std::string_view head, std::size_t from, std::size_t count) {
+    int number = 0;
+    for (const char digit : head.substr(from, count)) {
+        if (digit >= '0' && digit <= '9') {
+            number = number * 16 + (digit - '0');
+        } else if (digit >= 'A' && digit <= 'F') {
+            number = number * 16 + (digit - 'A' + 10);
+        } else {
+            return -1;
+        }
+    }
+    return number;
+}
+
+// How many digits RegisterDigits makes of a piece; 0 where they don't fill whole registers.
+constexpr int RegisterDigitCount(const RegisterPiece& piece) {
+    int digits = piece.Digits;
+    switch (piece.As) {
+        case F::Byte:
+            digits += 2;
+            break;
+        case F::Int32:
+        case F::Sign32:
+        case F::Float32:
+            digits = piece.Digits == 6 ? 8 : 0;
+            break;
+        case F::Plain:
+            break;
+    }
+    return digits % 4 == 0 ? digits : 0;
+}
+
+// Whether the head is one of function 16 and both its counts are those of the data behind it.
+constexpr bool HeadFitsData(const ModbusWrite& write) {
+    const std::string_view head = write.Head;
+    if (head.size() != kHeadDigits || HeadNumber(head, 0, 2) != 0x10) return false;
+    int digits = 0;
+    for (const RegisterPiece& piece : write.Data) {
+        const int count = RegisterDigitCount(piece);
+        if (count == 0) return false;
+        digits += count;
+    }
+    return HeadNumber(head, kRegistersAt, 4) * 4 == digits && HeadNumber(head, kBytesAt, 2) * 2 == digits;
+}
+
+// Whether no register is in two writes. Every pair is compared: the table isn't in register order.
+constexpr bool RegistersApart(std::span<const ModbusWrite> writes) {
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const int first = HeadNumber(writes[i].Head, 2, 4);
+        const int end = first + HeadNumber(writes[i].Head, kRegistersAt, 4);
+        if (first < 0) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const int otherFirst = HeadNumber(writes[j].Head, 2, 4);
+            const int otherEnd = otherFirst + HeadNumber(writes[j].Head, kRegistersAt, 4);
+            if (first < otherEnd && otherFirst < end) return false;
+        }
+    }
+    return true;
+}
+
+// Whether all data lies within the image and no digit of it is sent twice. Digits that are not sent
+// at all are no fault here.
+template <typename Writes>
+constexpr bool EachDigitOnce(const Writes& writes) {
+    std::array<bool, kImageDigits> sent{};
+    for (const auto& write : writes) {
+        for (const auto& piece : write.Data) {
+            const int end = piece.Position - 1 + piece.Digits;
+            if (piece.Position < 1 || piece.Digits < 1 || end > kImageDigits) return false;
+            for (int at = piece.Position - 1; at < end; ++at) {
+                bool& digit = sent[static_cast<std::size_t>(at)];
+                if (digit) return false;
+                digit = true;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the commands differ from each other and from the reset: PutSoFar knows a frame by its name.
+constexpr bool NamesDiffer(std::span<const AsciiWrite> writes, std::string_view reset) {
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const std::string_view name = writes[i].Command;
+        if (name == reset) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == writes[j].Command) return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr std::array<Stretch, 1> kScaling     = {{{1, 108}}};
@@ -42,6 +145,8 @@
     {"WB74", kAlarms34, kBeforeLastMs, 100},
 }};
 
+static_assert(EachDigitOnce(kSerialWrites), "serial: digits outside the image or sent twice");
+
 // The node takes the first block only in parts, and its last third, positions 73..108, is never sent: required.
 constexpr std::array<AsciiWrite, 5> kNodeWrites = {{
     {"W91A", kScalingHigh, 0,   8},
@@ -50,6 +155,8 @@
     {"WG2A", kBytes,       0,  80},
     {"WB74", kAlarms34, kBeforeLastMs, 100},
 }};
+
+static_assert(EachDigitOnce(kNodeWrites), "node: digits outside the image or sent twice");
 
 // Follows the order in which kReadSetpointsAndScales reads these positions; 43 and 31, read as
 // Int24, go back as Sign32.
@@ -85,7 +192,7 @@
 }};
 
 // For example, "100001001020" is function 0x10, first register 0001, 0x10 = 16 registers and 0x20
-// = 32 bytes.
+// = 32 bytes. Both counts have to be those of the pieces; the assertions after the table see to it.
 constexpr std::array<ModbusWrite, 6> kModbusWrites = {{
     {"100001001020", kSetpointsAndScales, 23, LinkErrors::kPut0001, false},
     {"100011001020", kCoordinates,        38, LinkErrors::kPut0011, false},
@@ -94,12 +201,20 @@
     {"10004D001326", kDisplayToModbus,    85, LinkErrors::kPut004D, false},
     {"100041000C18", kAlarmsToSerial,    100, LinkErrors::kPut0041, false},
 }};
+
+static_assert(std::all_of(kModbusWrites.begin(), kModbusWrites.end(), HeadFitsData),
+              "Modbus: a head doesn't fit its pieces, or a piece doesn't fill whole registers");
+static_assert(RegistersApart(kModbusWrites), "Modbus: two writes share a register");
+static_assert(EachDigitOnce(kModbusWrites), "Modbus: digits outside the image or sent twice");
 // clang-format on
 
 constexpr const char* kResetFrame = "C0";
 
-// Byte pads two digits to the four digits of one register; Plain leaves the switch and returns the
-// digits unchanged.
+static_assert(NamesDiffer(kSerialWrites, kResetFrame), "serial: two frames share a name");
+static_assert(NamesDiffer(kNodeWrites, kResetFrame), "node: two frames share a name");
+
+// Byte pads two digits to the four digits of one register, or six to the eight of two; Plain leaves
+// the switch and returns the digits unchanged. RegisterDigitCount has to give the same lengths.
 std::string RegisterDigits(const std::string& digits, RegisterForm form) {
     switch (form) {
         case F::Byte:
@@ -120,7 +235,7 @@
 
 // Matches what PutSetupModbus pushes into FramesWritten, so PutSoFar can find the frame there.
 std::string FrameName(const ModbusWrite& write) {
-    return std::string(write.Head).substr(0, 6);
+    return std::string(write.Head).substr(0, kRegistersAt);
 }
 
 std::span<const AsciiWrite> SerialWrites() {
